The limits on how long the test content server may take to start, to finish a command's output and to exit are fixed numbers of seconds. A server that is healthy but slow, for instance under a sanitizer or on a loaded build machine, is given up on as if it were broken. Let whoever runs the tests lengthen all of these limits together by setting the environment variable CONTENT_SERVER_TIME_SCALE to a whole number from 1 to 100. Without it, or with it empty, the limits stay as they are. Any other value should fail clearly when a server is constructed, leaving no folder or process behind.

The limits today are constants in the code. The constructor reads the server's first line with a deadline of `Clock::now() + kStartLimit`, where `kStartLimit` is ten seconds. `RunCommand` gives the child ten seconds for its output and then five seconds to exit, and the destructor allows five seconds after SIGTERM. Three of these four numbers are written directly at the call, so there is no single place to adjust them.

That is fine on an ordinary machine, but the right limit depends on how the binary is built and what else is running. A server that needs twelve seconds to print its port under heavy instrumentation fails the `kPrefix` check, because the line read by the deadline is probably empty. The test then reports a server that does not start, although nothing is wrong with it. In the same way, a slow command can have its output cut at ten seconds, and a slow shutdown can use up its five.

I could simply raise the constants, but then a server that really hangs would hold up every ordinary run for longer. A further constructor parameter would put the choice in the wrong place: the tests do not know how slow the machine is, and the end-to-end, scenario and tool tests all use this class. The person or script that starts the test run does know, so an environment variable suits the need and leaves every call as it is.

I prefer one multiplier to a separate setting for each limit. Whatever slows the start usually slows the commands and the shutdown as well, and a multiplier keeps the proportions between the limits. So I name the three base values, `kStartLimit`, `kOutputLimit` and `kExitLimit`, and let a helper, `Scaled`, turn each into the limit in force. The exit limit serves both the destructor and `RunCommand`, which already use the same five seconds.

With the variable unset or empty, the multiplier is 1 and the limits are ten, ten and five seconds, exactly as now. With CONTENT_SERVER_TIME_SCALE set to 4, the present code ignores it and still gives up on the first line after ten seconds. The new code waits up to forty seconds for that line, forty for a command's output and twenty for an exit. The server that needs twelve seconds then starts normally, and a quick server costs no extra time, since these are upper limits and not pauses.

A value that cannot be used must not be ignored. If someone sets "4x" and the code quietly fell back to 1, the same timeouts would return and the setting would look useless. `std::from_chars` reads the 4 from "4x" but stops before the "x", so comparing its end pointer with the end of the text catches that case. The values "0", "-2" and "101" parse completely but fall outside the range, and "fast" does not parse at all. Each of these throws a `std::runtime_error` that names the variable, the allowed range and the value found. That is the exception type the class already promises for a server that does not start.

The upper bound of 100 is there for two reasons. It catches a value that was meant as seconds or milliseconds, at least when that value is large. It also keeps the longest limit at 1000 seconds, or 1,000,000 milliseconds, which fits easily in an `int` should the waiting code hand the remaining time to a call that takes one.

Where the exception can arise matters more than the parsing. If the constructor called `Scaled` for the first time next to `ReadFrom`, the child would already be running and the temporary folder would exist, and a constructor that throws gets no destructor call. So I compute `startLimit` as the first statement of the constructor body, before either exists, and use that value later for the deadline.

The destructor also needs a scaled limit, and an exception there would end the program. `Scaled` therefore keeps the multiplier in a function-local static. Once a constructor has passed its first statement, the static is initialised, and later calls only multiply. Both the destructor and `RunCommand` need a constructed object, so they cannot be the first to read the variable. If the initialisation throws, the language leaves the static uninitialised and tries again at the next call, so a bad value is reported for each server that a test tries to construct and not just for the first.

Because the value is kept after the first successful read, a test of this option should run in a process of its own. It should first set the variable to "4x" and to "0", and check that construction throws and that no new temporary folder remains. Then it should set a valid value such as "2", and check that a server starts, serves its port and runs a command as usual. A run with the variable unset is already what the existing tests do.

@@ -14,16 +14,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace testing_support {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The limits for a machine and a build of ordinary speed; `Scaled` gives the ones in force.
 constexpr auto kStartLimit = std::chrono::seconds(10);
+constexpr auto kOutputLimit = std::chrono::seconds(10);
+constexpr auto kExitLimit = std::chrono::seconds(5);
+
+// Slow test runs, e.g. under a sanitizer, set this environment variable to a whole number that
+// multiplies all the limits above.
+constexpr const char* kTimeScaleVariable = "CONTENT_SERVER_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// Unset or empty means 1. Any other value that is no whole number in range is an error, since
+// ignoring it would bring back the very timeouts that it was meant to prevent.
+int ReadTimeScale() {
+  const char* value = std::getenv(kTimeScaleVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int scale = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, scale);
+  if (error != std::errc() || end != last || scale < 1 || scale > kMaxTimeScale) {
+    throw std::runtime_error(std::string(kTimeScaleVariable) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeScale) + ", not \"" + value + "\"");
+  }
+  return scale;
+}
+
+// Throws on a bad time scale. Once a call has succeeded, the scale is kept and later calls do not
+// throw, which the destructor relies on.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) {
+  static const int scale = ReadTimeScale();
+  return limit * scale;
+}
 
 struct Spawned {
   pid_t pid = -1;
@@ -102,6 +138,10 @@
 
 ContentServer::ContentServer(std::filesystem::path binary, std::vector<std::string> arguments)
     : binary_(std::move(binary)) {
+  // Taken before the folder and the child exist, since a bad time scale throws here and no
+  // destructor would clean them up.
+  const std::chrono::milliseconds startLimit = Scaled(kStartLimit);
+
   std::string pattern =
       (std::filesystem::temp_directory_path() / "marulo-content-server-test-XXXXXX").string();
   // mkdtemp replaces the X's in the string itself, so `pattern` holds the real folder name
@@ -116,7 +156,7 @@
   all.insert(all.end(), arguments.begin(), arguments.end());
   const Spawned s = Spawn(binary_, all);
   pid_ = s.pid;
-  const std::string line = ReadFrom(s.stdoutFd, true, Clock::now() + kStartLimit);
+  const std::string line = ReadFrom(s.stdoutFd, true, Clock::now() + startLimit);
   close(s.stdoutFd);
   static constexpr std::string_view kPrefix = "listening 127.0.0.1:";
   if (!line.starts_with(kPrefix)) {
@@ -132,7 +172,8 @@
 
 ContentServer::~ContentServer() {
   kill(pid_, SIGTERM);
-  WaitForExit(pid_, std::chrono::seconds(5));
+  // The constructor has already read the time scale, so `Scaled` cannot throw here.
+  WaitForExit(pid_, Scaled(kExitLimit));
   // With an error code the removal does not throw on a file system error, which would end the
   // program if it left a destructor.
   std::error_code ignored;
@@ -147,9 +188,9 @@
   const Spawned s = Spawn(binary_, arguments);
   Output output;
   // Output is drained before the wait, because a child blocked on a full pipe could never exit.
-  output.out = ReadFrom(s.stdoutFd, false, Clock::now() + std::chrono::seconds(10));
+  output.out = ReadFrom(s.stdoutFd, false, Clock::now() + Scaled(kOutputLimit));
   close(s.stdoutFd);
-  output.exitCode = WaitForExit(s.pid, std::chrono::seconds(5));
+  output.exitCode = WaitForExit(s.pid, Scaled(kExitLimit));
   return output;
 }
 
